On the exit screen, the check box link, the catalogue link and the refer-a-friend button all hand an address to the browser, but none of them says which one until the browser is already open. Users should be able to learn beforehand where each of these three leads, by resting the pointer on it or through a screen reader. What happens on a click stays as it is.

The constructor connects `Check1`, `lblGoToHome` and `cmdSubmit` to their handlers and gives them nothing that names the address a click opens. The two links lead to web pages. The refer-a-friend button matters more, because the request it sends carries what the user typed, as a URL opened in the browser. A user who wants to know the address first has to click and look at the browser, and by then the entries may already be sent.

The addresses are already available as text: `destinations::url` returns the address of any `Page`, and the pages include `Home`, `SoftwareCatalogue` and `ReferAFriendScript`. So I can build the sentence from that function and keep no second copy of an address in this window. I prefer a tooltip to a longer caption, because the controls sit in a fixed design and a longer caption would need room or a smaller font. A tooltip takes no space in the layout. A confirmation box before opening would put an extra step in front of every click, which is too much for a link.

A tooltip mainly serves the mouse, so the same sentence also goes into the accessible description. Qt may fall back to the tooltip when that description is empty, but setting it explicitly states the intent and does not rest on the fallback. The accessible names stay untouched, so a screen reader still has the caption to announce and gains the description beside it. One small helper, `tellDestination`, sets both properties from one string, so they cannot differ. The button needs its own wording, because "Opens" would hide the fact that the entries travel with the request. `cmdClose` gets no hint, since it is connected to `cmdClose_Click` and has no page to name.

For `lblGoToHome`, `toolTip()` is empty today as far as this setup goes. Afterwards it is "Opens %1 in your browser", with `%1` replaced by `destinations::url(destinations::Page::SoftwareCatalogue)`. For `cmdSubmit` it becomes "Sends your entries to %1 through your browser", with the script's address filled in. That address comes without its query, so the hint never repeats a name or an e-mail address from the form. An address that contains a percent sign is safe, because `arg` is called once and replaces the marker in the sentence, not in the inserted text.

The weak point is that the page is named here and again wherever the click opens it, so the two could drift apart. A test should therefore compare each control's tooltip and accessible description with `destinations::url` for the expected page, and also click the two links and check that the launcher receives that same address. For the button, it should check that the request begins with the address named in the hint. It is still worth checking by hand that the tooltip appears above this window, which is probably kept on top of others.

@@ -68,6 +68,17 @@
         const QSize needed = box.sizeHint();
         return needed.width() <= box.width() && needed.height() <= box.height();
     });
+}
+
+// Lets the user learn where a control leads before pressing it: `sentence`, with the page's address
+// in place of its %1, is shown when the pointer rests on the control and is read out by assistive
+// technology as the control's description. The control's caption and accessible name stay as they
+// are.
+void tellDestination(QWidget& control, const QString& sentence, destinations::Page page) {
+    const QString told = sentence.arg(destinations::url(page));
+    control.setToolTip(told);
+    // Said outright as well, for those who never rest a pointer on the control.
+    control.setAccessibleDescription(told);
 }
 
 // The two paragraphs are joined by a run of 61 spaces, not a line break, so the word-wrapped label
@@ -222,6 +233,16 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmExitScreen::cmdClose_Click);
     connect(cmdSubmit, &QPushButton::clicked, this, &frmExitScreen::cmdSubmit_Click);
 
+    // The three controls that open the browser name the address they open. The pages here are the
+    // ones their click handlers use, so a handler given another page needs its line here changed.
+    const QString opens = QStringLiteral("Opens %1 in your browser");
+    tellDestination(*Check1, opens, destinations::Page::Home);
+    tellDestination(*lblGoToHome, opens, destinations::Page::SoftwareCatalogue);
+    // The button does more than open a page: what the user typed goes along. The address is given
+    // without its query, so the hint repeats none of the entries.
+    tellDestination(*cmdSubmit, QStringLiteral("Sends your entries to %1 through your browser"),
+                    destinations::Page::ReferAFriendScript);
+
     // The fields carry no labels: each shows its prompt until filled in, and
     // tells assistive technology its own name.
     const std::pair<QWidget*, ReferralField> fields[] = {
